The write steps for a section repeat themselves. The study id and execution number are set by hand on four different rows, and the study cable step chooses between primary and secondary values again for the loss box, the bonding box, the loss entry, the two-point choice and the spacing default. A slip in one of those choices would mix the two voltage classes without any error. Please have the key written in one way, and settle the primary or secondary choice for a cable in one place. The values stored for a section must stay as they are today.

The steps that write a section share two kinds of repetition. The first is small: after opening a row for editing, the code calls SetIdStudy(idStudy) and SetExecuNo(execuNo) on it. That pair stands on study, calctype, installation and studyCable, always with the same arguments and in the same order.

The second kind matters more. In the study cable step, the bool primary decides which half of TSectionModifications applies, and the code asks it again for every value. It picks kPrimaryLossItem or kSecondaryLossItem, then kPrimaryBondingItem or kSecondaryBondingItem, then PrimaryAlos or SecondaryAlos, then PrimaryTwoPoint or SecondaryTwoPoint, and finally kPrimarySpacingItem or kSecondarySpacingItem. A sixth use sits in the test primary && c.PrimaryLossFromTable. Each of these expressions is correct today, but they are independent of each other. A future change that swaps one pair would still compile and would store, for example, a secondary cable's bonding with the primary spacing.

The cause is that nothing represents the changes that count for this one cable. The dialog's structure holds both halves side by side, which suits the dialog, while the cable step needs one half. I therefore introduce a small local structure, CableClassChanges, with the loss box, the table choice, the loss value, the bonding box, the two-point choice and the index of the spacing default. One function, ChangesOfClass, fills it from the changes and primary. The primary fields then stand together in one return statement and the secondary fields in another, so a mixed pair is easy to notice.

There is one real difference between the classes, and the structure has to carry it. A secondary cable cannot take its loss factor from the table, which is why the present condition includes primary. ChangesOfClass returns false for LossFromTable in the secondary case, with the comment explaining the rule beside it. The cable step can then test own.LossFromTable alone, and the rule sits where the class is decided.

Take a secondary cable with the secondary loss box ticked, SecondaryAlos at 0.5 and PrimaryLossFromTable true. At present loss is true, the condition primary && c.PrimaryLossFromTable is false, alos becomes 0.5, and the row receives LossFactorFlag(0.5) and 0.5. With the new lines own.Loss is true, own.LossFromTable is false and own.Alos is 0.5, so the same two setters receive the same values. For a primary cable with the primary loss box ticked and the same flag set, both forms call SetAlosNull and then SetLosFactNull.

For bonding, take a primary cable with threeConductors false, the primary bonding box ticked and PrimaryTwoPoint true. Now twoPoint is true, SetBonding receives 1, and the spacing is read from the defaults at kPrimarySpacingItem. Afterwards own.TwoPoint and own.SpacingItem carry exactly those choices, so the cable again gets 1 and the same spacing. When threeConductors is true, the answer remains 7 whatever was chosen, because I leave that part of the expression alone.

One line looks as if it belongs to the same cleanup but does not. SetMinSecLe(0) depends on c.Checked[kPrimaryBondingItem] directly, without asking whether the cable is primary. With the primary bonding box ticked, a secondary cable therefore gets 0 there too. Replacing that test with own.Bonding would change what is stored, both for a secondary cable with the primary box ticked and for one with its own box ticked. I keep the line as it stands and leave the question of intent out of a refactoring.

For the key I use a function template, SetExecutionKey, taking the table by reference. A function taking the base table class is not enough, because TDBBaseTable does not seem to declare these setters; the study and cable classes each declare their own pair, virtual in the cable class and not in the study class. A template calls whichever pair the table type has, so the binding at each call is the one in use now. The helper stops short of calling Edit itself, since the installation rows open with EditPartial and hiding that difference would make the steps harder to follow.

I considered member functions on TSectionModifier for both helpers. They would need declarations in its header, although neither helper uses any state of the object: one needs only a table and the key, the other only the changes and a bool. Local helpers in the unnamed namespace keep the class's interface unchanged. I also considered merging the restore and modify branches of the cable step, because both clear the loss columns. They do so in opposite order and for different reasons, so a shared helper would save little and would alter the order of the calls.

The restore branch uses the same two boxes, so it reads own.Bonding and own.Loss as well. It does not need the entered values, and filling them anyway is harmless because ChangesOfClass only copies plain fields. The comment about boxes of the other class moves to that function, where it still describes the outcome: with primary loss ticked alone, a secondary cable gets Loss false. The lifetime of writeAll is untouched, since it is still declared before Edit.

Callers notice nothing. The dialog still builds a TSectionModifications and calls ApplyToSection for a section, and both keep their shape. No stored value, setter order or answer of a step changes in the lines I touch.

A test should pin the places where the classes could be confused. One case would give the two halves different loss values and opposite two-point choices, tick all four loss and bonding boxes, and check a primary and a secondary cable of one section. A second would set PrimaryLossFromTable and confirm that the secondary cable still stores its entered value. A third would tick primary bonding alone and check that the secondary cable keeps its bonding while MinSecLe is still set to 0. These expectations hold under the present lines too, so the cases can be written first.

@@ -54,6 +54,44 @@
  private:
   tables::TDBBaseTableCables& table_;
 };
+
+// The key columns that each step writes once its row is open for editing.
+template <typename Table>
+void SetExecutionKey(Table& table, const QString& idStudy, int execuNo) {
+  table.SetIdStudy(idStudy);
+  table.SetExecuNo(execuNo);
+}
+
+// The boxes and entries that count for one study cable: those of its own voltage class.
+struct CableClassChanges {
+  bool Loss;
+  bool LossFromTable;
+  double Alos;
+  bool Bonding;
+  bool TwoPoint;
+  int SpacingItem;  // index in the defaults record
+};
+
+// Boxes of the other class do not count: with primary loss ticked alone, a secondary cable gets
+// Loss false.
+CableClassChanges ChangesOfClass(const TSectionModifications& c, bool primary) {
+  if (primary) {
+    return {c.Checked[kPrimaryLossItem],
+            c.PrimaryLossFromTable,
+            c.PrimaryAlos,
+            c.Checked[kPrimaryBondingItem],
+            c.PrimaryTwoPoint,
+            kPrimarySpacingItem};
+  }
+  // Only a primary cable can take its loss factor from the table. A secondary cable takes the
+  // entered value.
+  return {c.Checked[kSecondaryLossItem],
+          false,
+          c.SecondaryAlos,
+          c.Checked[kSecondaryBondingItem],
+          c.SecondaryTwoPoint,
+          kSecondarySpacingItem};
+}
 
 }  // namespace
 
@@ -155,8 +193,7 @@
   const TSectionModifications& c = changes_;
   const auto on = [&c](ModifyItem item) { return c.Checked[item]; };
   study.Edit();
-  study.SetIdStudy(idStudy);
-  study.SetExecuNo(execuNo);
+  SetExecutionKey(study, idStudy, execuNo);
   if (c.RestoreMode) {
     if (on(kAmbientItem)) study.SetAmbientNull();
     if (on(kNativeSoilItem)) study.SetRhosNull();
@@ -214,8 +251,7 @@
   // A section without a calculation row still goes on to the installation rows below.
   if (calctype.Locate(idStudy, execuNo)) {
     calctype.Edit();
-    calctype.SetIdStudy(idStudy);
-    calctype.SetExecuNo(execuNo);
+    SetExecutionKey(calctype, idStudy, execuNo);
     calctype.SetStatusFlag(QStringLiteral("U"));
     if (c.RestoreMode) {
       if (c.Checked[kPrimaryLoadItem]) calctype.SetPrimLoadNull();
@@ -234,8 +270,7 @@
     return true;
   }
   installation.EditPartial();
-  installation.SetIdStudy(idStudy);
-  installation.SetExecuNo(execuNo);
+  SetExecutionKey(installation, idStudy, execuNo);
   // The installation rows give up their load factor so that it does not stand beside the new
   // section values.
   installation.SetLoadFactorNull();
@@ -273,24 +308,20 @@
   studyCable.SetDefaultsChoice(primary);
   studyCable.SetDefaultBondingFlag(threeConductors);
   const TSectionModifications& c = changes_;
-  // Boxes of the other class do not count: with primary loss ticked alone, a secondary cable has
-  // loss false here.
-  const bool loss = c.Checked[primary ? kPrimaryLossItem : kSecondaryLossItem];
-  const bool bonding = c.Checked[primary ? kPrimaryBondingItem : kSecondaryBondingItem];
+  const CableClassChanges own = ChangesOfClass(c, primary);
   // Declared before Edit and alive until Post has returned, so a value equal to its default is
   // written as given.
   WriteAll writeAll(studyCable);
   studyCable.Edit();
-  studyCable.SetIdStudy(idStudy);
-  studyCable.SetExecuNo(execuNo);
+  SetExecutionKey(studyCable, idStudy, execuNo);
   studyCable.SetIdCab(idCab);
   if (c.RestoreMode) {
-    if (bonding) {
+    if (own.Bonding) {
       studyCable.SetBondingNull();
       studyCable.SetMinSecLeNull();
       studyCable.SetSecSpacNull();
     }
-    if (loss) {
+    if (own.Loss) {
       studyCable.SetLosFactNull();
       studyCable.SetAlosNull();
     }
@@ -307,24 +338,21 @@
     studyCable.SetDupiindiNull();
     studyCable.SetDupiotdiNull();
   } else {
-    if (loss) {
-      // Only a primary cable can take its loss factor from the table, and its own values are then
-      // cleared. A secondary cable takes the entered value.
-      if (primary && c.PrimaryLossFromTable) {
+    if (own.Loss) {
+      // With the loss factor taken from the table, the cable's own values are cleared.
+      if (own.LossFromTable) {
         studyCable.SetAlosNull();
         studyCable.SetLosFactNull();
       } else {
-        const double alos = primary ? c.PrimaryAlos : c.SecondaryAlos;
-        studyCable.SetLosFact(LossFactorFlag(alos));
-        studyCable.SetAlos(alos);
+        studyCable.SetLosFact(LossFactorFlag(own.Alos));
+        studyCable.SetAlos(own.Alos);
       }
     }
-    if (bonding) {
-      const bool twoPoint = primary ? c.PrimaryTwoPoint : c.SecondaryTwoPoint;
+    if (own.Bonding) {
       // Three conductors give 7 whatever was chosen; other cables get 1 for two-point bonding and
       // 3 otherwise.
-      studyCable.SetBonding(threeConductors ? 7 : (twoPoint ? 1 : 3));
-      studyCable.SetSecSpac(core::ItemAsInteger(defaults_.value(primary ? kPrimarySpacingItem : kSecondarySpacingItem)));
+      studyCable.SetBonding(threeConductors ? 7 : (own.TwoPoint ? 1 : 3));
+      studyCable.SetSecSpac(core::ItemAsInteger(defaults_.value(own.SpacingItem)));
     }
     if (c.Checked[kPrimaryBondingItem]) studyCable.SetMinSecLe(0);
   }
